The UTF-8 converter tests compare decoding and encoding with the oracle on random text, but `getNumUnits` and `getNumBytes` are checked on a handful of named inputs only. Callers size buffers from these counts, so a wrong count on longer text would cut output and go unnoticed. Please check both counts on random well-formed text, for the whole text and for a length that ends between two characters, together with the conversions they predict. Byte counts should also be checked on random units with broken surrogate pairs. Named cases should cover length 0 and a length beyond the terminator.

The header comment of this test already states the imbalance. Named cases pin down decoding, encoding and counting, while the randomized test requires decode and encode to match `Oracle` for the same room, source limit and policy. Counting does not appear in the randomized part, so `getNumUnits` and `getNumBytes` meet only short literals of a few characters.

That matters because the counts are not a side product. The public functions `GetNumUnits` and `GetNumBytes` are documented as giving what the converter counts, and a caller who allocates from the result gets a truncated text if the count is too low. A counting loop that handles long regular runs differently from single characters could be wrong in just the inputs that the named rows never contain.

The two counters need different treatment, because their behaviour on malformed input is not equally well known. For `getNumBytes` the existing rows settle the surrogate rules. `{0xD83D, 0x41, 0}` gives 2, so a high surrogate before an ordinary unit counts as one "?". `{0x41, 0xD83D, 0}` gives 1, so a high surrogate right before the terminator counts nothing. `{0xD83D, 0xE9, 0xDC00, 0}` gives 6, which is 1 plus 2 plus 3, so a low surrogate alone takes three bytes.

From these I can write a plain `Oracle::countBytes` that loops over the units. A unit outside 0xD800 to 0xDBFF takes one, two or three bytes by its size, a whole pair takes four, a high surrogate followed by any other unit takes one, and one with nothing after it takes none. For `{0xD83D, 0xD83D, 0xDE00}` the first unit adds 1, then the pair adds 4, which makes 5. For `{0x41, 0xD83D}` the result is 1, the same as the named row expects.

I considered deriving the byte count from `Oracle::encode` under `ILLCHAR_REPLACE` instead of writing a second loop. The two disagree on the trailing high surrogate, because encode writes a "?" where the count adds nothing. A correction for that one case on top of the encoder's output would hide the rule, so a separate loop with a comment on the difference is clearer.

For `getNumUnits` I do not want an oracle over malformed bytes. The rows show that `"\xC3("` counts 1 and that a four-byte sequence with `len` 3 counts 0, but they do not say what an odd lead such as 0xFE counts, or a three-byte sequence with a wrong byte in it. Any rule I wrote for those would be a guess. The interface describes the unit count as made by the form of the bytes, and allows it to differ from what `toUTF16` writes on malformed input. On well-formed text there is no such doubt, so the random unit counts stay with well-formed text.

That suggests a text built from whole characters whose two encodings are written side by side in a table. Then the expected counts are simply the sizes of the two vectors, and the expected conversions are the vectors themselves. Nothing there rests on `Oracle`, so a mistake shared by the oracle and the converter would show up as well. The table holds the characters on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first supplementary character. It also has the units next to the surrogate range, 0xD7FF and 0xE000, and the last supplementary character.

Prefix lengths need some care. A length that ends inside a character raises the question of what a partial sequence counts, and only the four-byte form has a row for that. So the text records each place between two characters as a number of bytes and a number of units, including the start. With "a", then 0xE9, then the pair `{0xD83D, 0xDE00}`, the text has 7 bytes and 4 units, and the boundaries are 0 and 0, 1 and 1, 3 and 2, 7 and 4. With `len` 3, `getNumUnits` must give 2, and with `len` 2, `getNumBytes` must give 3.

The conversions belong in the same test, because a count is only useful if it fits as a room. Encoding with exactly `text.bytes.size()` bytes of room must give the whole text with the flag down under each policy. A room taken from a boundary must give the text up to that boundary in both directions, since the character after it finds no room left.

Decoding has one trap. After a four-byte sequence the converter reads the continuation bytes again as stray bytes and raises the flag, unless the output is full at that moment. With room for exactly the text, the flag would depend on whether the only pair stands at the very end. I therefore give the full decode one unit more than it needs, and then the flag is true exactly when the text contains a lead byte from 0xF0 up. For the seven-byte example the room is 5, the output is the four units, and the flag is true. The decode at a boundary compares only the output for the same reason.

The sources for the full counts go through the kit's `countUnits` and `countBytes`, which place the terminated text flush against an inaccessible page. A counter that reads past the terminator into the next page then faults instead of passing by luck. For prefix lengths I call the converter directly on terminated copies, since the kit offers no length for a terminated source.

In the existing randomized test, the units already mix whole pairs, lone surrogates and long runs, and none of them is zero. One comparison of `kit.countBytes(units)` with `Oracle::countBytes(units)` per round is enough there. It stands next to the decode checks, takes no random numbers and so leaves the sequence of texts for a given seed as it is. The comment beside it says why the unit count has no counterpart at that point.

The named rows also miss two plain parts of the contract: a length of 0 gives 0, and a length beyond the terminator stops at the terminator. `"ABC"` with 0 and 9 should give 0 and 3, and `{0xE9, 0x65E5, 0}` with 0 and 9 should give 0 and 5. I add the row with two high surrogates in front of a low one too, because it is a combination that the rows leave to inference, and a named failure is easier to read than a random one.

The cost stays small. The text takes no further character or run once it reaches 300 bytes, and a thousand rounds with one random boundary each cover runs and transitions without trying every prefix of every text. Each round carries the seed and round number in its trace, so a failure can be repeated. The header comment has to mention the counts and the second randomized test, since its present description would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * loops. Named cases pin down single behaviours of decoding, encoding and counting. A randomized
  * test builds texts from regular runs and malformed pieces. It requires the converter's decode
  * through the kit, and its encode through a direct call, to match Oracle for the same room, source
- * limit and policy.
+ * limit and policy, and the converter's byte count of the same units to match Oracle as well. A
+ * second randomized test builds well-formed text from characters written out in both encodings. It
+ * requires both counts and both conversions to agree with them.
  */
 #include "tests/support/ConvertKit.h"
 #include "tests/support/Random.h"
@@ -123,6 +125,71 @@
         }
         return result;
     }
+
+    // The bytes that getNumBytes counts up to the terminator: those that encode writes under
+    // ILLCHAR_REPLACE, but for a high surrogate right before the terminator. That one counts
+    // nothing, while encode writes a "?" for it.
+    static unsigned long countBytes(Units const& text) {
+        unsigned long bytes = 0;
+        for (unsigned long at = 0; at < text.size(); ++at) {
+            unsigned const u = text[at];
+            unsigned const w = at + 1 < text.size() ? unsigned{text[at + 1]} : 0U;
+            if (u < 0xD800 || u > 0xDBFF) {
+                bytes += u < 0x80 ? 1U : u < 0x800 ? 2U : 3U;
+            } else if (w >= 0xDC00 && w <= 0xDFFF) {
+                bytes += 4;
+                ++at;
+            } else if (w != 0) {
+                ++bytes;
+            }
+        }
+        return bytes;
+    }
+};
+
+// A random text of whole characters in both encodings. Both forms of each character are written out
+// in a table, so what a test expects of the text does not rest on Oracle.
+struct WellFormedText {
+    // A place between two characters, as the bytes and the units before it.
+    struct Boundary {
+        unsigned long bytes, units;
+    };
+
+    Bytes bytes;
+    Units units;
+    std::vector<Boundary> boundaries{Boundary{0, 0}}; // the start, then the end of each character
+
+    explicit WellFormedText(TestRandom& random) {
+        struct Character {
+            char const* bytes;
+            Units units;
+        };
+        // Besides common characters, those on either side of each change in length and of the
+        // surrogates.
+        static Character const characters[] = {{"a", {0x61}},
+                                               {"\x7F", {0x7F}},
+                                               {"\xC2\x80", {0x80}},
+                                               {"\xC3\xA9", {0xE9}},
+                                               {"\xDF\xBF", {0x7FF}},
+                                               {"\xE0\xA0\x80", {0x800}},
+                                               {"\xE6\x97\xA5", {0x65E5}},
+                                               {"\xED\x9F\xBF", {0xD7FF}},
+                                               {"\xEE\x80\x80", {0xE000}},
+                                               {"\xEF\xBF\xBF", {0xFFFF}},
+                                               {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                                               {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+                                               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+        while (bytes.size() < 300 && random.below(12) != 0) {
+            Character const& character = characters[random.below(std::size(characters))];
+            Bytes const encoded = bytesOf(character.bytes);
+            // One character in four makes a run of 0 to 69.
+            for (unsigned repeats = random.below(4) == 0 ? random.below(70) : 1; repeats != 0; --repeats) {
+                bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+                units.insert(units.end(), character.units.begin(), character.units.end());
+                boundaries.push_back({bytes.size(), units.size()});
+            }
+        }
+    }
 };
 
 class Utf8Converter : public testing::Test {
@@ -208,7 +275,7 @@
               "B",
               untilTerminator, 1},
           Row{"\xF0\x9F\x98\x80", untilTerminator, 2}, Row{"\xF0\x9F\x98\x80", 3, 0}, Row{"\xC3(", untilTerminator, 1},
-          Row{"A\xC3", untilTerminator, 1}, Row{"ABC", 2, 2}})
+          Row{"A\xC3", untilTerminator, 1}, Row{"ABC", 2, 2}, Row{"ABC", 0, 0}, Row{"ABC", 9, 3}})
         EXPECT_EQ(converter.getNumUnits(bytes, len), units) << bytes;
     struct BytesRow {
         Units units; // ended by a zero unit
@@ -218,7 +285,10 @@
     for (auto const& [units, len, bytes] :
          {BytesRow{{0xD83D, 0xDE00, 0}, untilTerminator, 4}, BytesRow{{0xD83D, 0xDE00, 0}, 1, 0},
           BytesRow{{0x41, 0xD83D, 0}, untilTerminator, 1}, BytesRow{{0xD83D, 0x41, 0}, untilTerminator, 2},
-          BytesRow{{0xD83D, 0xE9, 0xDC00, 0}, untilTerminator, 6}, BytesRow{{0xE9, 0x65E5, 0}, 1, 2}})
+          BytesRow{{0xD83D, 0xE9, 0xDC00, 0}, untilTerminator, 6}, BytesRow{{0xE9, 0x65E5, 0}, 1, 2},
+          BytesRow{{0xE9, 0x65E5, 0}, 0, 0}, BytesRow{{0xE9, 0x65E5, 0}, 9, 5},
+          // The first high surrogate counts as "?", the second one begins the pair.
+          BytesRow{{0xD83D, 0xD83D, 0xDE00, 0}, untilTerminator, 5}})
         EXPECT_EQ(converter.getNumBytes(units.data(), len), bytes);
 }
 
@@ -274,11 +344,45 @@
         int const limit = 1 + static_cast<int>(random.below(40));
         // A random limit of 1 to 40 bytes must end decoding where the oracle ends it.
         ASSERT_EQ(decode(text, room, limit), Oracle::decode(text, room, limit));
+        // Only the bytes are counted here: on malformed bytes getNumUnits may give another number
+        // than toUTF16 writes.
+        ASSERT_EQ(kit.countBytes(units), Oracle::countBytes(units));
         // A loose room allows six bytes per unit, as much as any unit or escape takes, so only the
         // text ends the encoding.
         unsigned long const byteRoom = tight ? random.below(units.size() * 3 + 4) : units.size() * 6;
         for (ILLCHAR_OPTYPE const op : policies)
             ASSERT_EQ(encode(units, byteRoom, op), Oracle::encode(units, byteRoom, op));
+    }
+}
+
+// On well-formed text a count is exactly the room that the conversion needs.
+TEST_F(Utf8Converter, CountsWellFormedTextAsItConverts) {
+    TestRandom random;
+    for (int round = 0; round < 1000; ++round) {
+        WellFormedText const text(random);
+        SCOPED_TRACE(testing::Message() << "seed " << random.seed() << ", round " << round);
+
+        ASSERT_EQ(kit.countUnits(text.bytes), text.units.size());
+        ASSERT_EQ(kit.countBytes(text.units), text.bytes.size());
+
+        // With one unit to spare, the continuation bytes of a four-byte sequence are read again
+        // even at the end of the text, so any such sequence raises the flag.
+        bool const supplementary =
+            std::any_of(text.bytes.begin(), text.bytes.end(), [](unsigned byte) { return byte >= 0xF0; });
+        ASSERT_EQ(decode(text.bytes, text.units.size() + 1), (Converted<unsigned short>{text.units, supplementary}));
+        for (ILLCHAR_OPTYPE const op : policies)
+            ASSERT_EQ(encode(text.units, text.bytes.size(), op), (Converted<unsigned char>{text.bytes, false}));
+
+        // The same for the part of the text before a random boundary.
+        auto const [bytes, units] = text.boundaries[random.below(text.boundaries.size())];
+        Bytes terminatedBytes = text.bytes;
+        terminatedBytes.push_back(0);
+        Units terminatedUnits = text.units;
+        terminatedUnits.push_back(0);
+        ASSERT_EQ(converter.getNumUnits(terminatedBytes.data(), bytes), units);
+        ASSERT_EQ(converter.getNumBytes(terminatedUnits.data(), units), bytes);
+        ASSERT_EQ(decode(text.bytes, units).output, Units(text.units.data(), text.units.data() + units));
+        ASSERT_EQ(encode(text.units, bytes, ILLCHAR_STOP).output, Bytes(text.bytes.data(), text.bytes.data() + bytes));
     }
 }
 
